When the bench's node total changes, nothing tells which position's search changed. With BENCH_POSITIONS set in the environment, the search bench should list each position's node count on standard error, so that two builds can be compared. Without the variable, output stays as it is.

BenchSearch adds Running.NodeCount to nodes after every search and keeps no single count. The progress line gets only the number of positions done and the running total, and the result carries only the final total. That total serves as a signature of the search, so when it differs between two builds, the next question is which position caused the difference. Today I would have to search the positions one at a time to find out.

I keep the count of the search that has just ended in a local, add it to nodes as before, and print it with the position's number and FEN when BENCH_POSITIONS is set. An environment variable suits this because BenchSearch takes only a depth, and both the bench program and the standalone one call it that way, so neither has to change. Listing unconditionally would add output to every ordinary run. Standard error already carries the progress line, which leaves standard output alone. I print inside the loop rather than collecting the counts for the end, so that a long run at a great depth shows its results as they come.

On a terminal the progress line may be standing when a count is due, so ClearProgressLine runs first; the line comes back by itself. The number is done + 1, because done is incremented only in the Tell call that follows. The printing falls inside the timed loop, so with the variable set the measured time includes it, and the comment on the time has to say so. I leave times out of the listing, since they differ from run to run, whereas the counts should not. A log redirected to a file can still contain progress lines between the entries.

Suppose the first two searches take 1200 and 800 nodes. At present only the totals 1200 and then 2000 reach Tell. With the variable set, entry 1 shows 1200 and entry 2 shows 800, each followed by its FEN, while the total is still 2000. A test should pin down that the listed counts sum to the returned nodes, and that no entries appear when the variable is unset.

@@ -3,9 +3,15 @@
  * whole loop. StartBench must run first: it starts the tables and allocates the hash tables that
  * the searches use. PerSecond turns a count and a time into a rate for this bench and for the
  * others.
+ *
+ * Where BENCH_POSITIONS is set in the environment, to whatever value, BenchSearch also lists the
+ * node count of each position on the standard error: it shows where two signatures part.
  */
 #include "companions/bench/search_bench.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "board/fen.h"
@@ -95,11 +101,17 @@
         ClearSearchMemory();
         SearchFixedDepth(depth);
         // The node count of the search that has just ended is added to the total.
-        nodes += uint64_t(Running.NodeCount);
+        const uint64_t searched = uint64_t(Running.NodeCount);
+        nodes += searched;
+        if (std::getenv("BENCH_POSITIONS") != nullptr) {
+            // The progress line must go first, or both would stand on one line.
+            ClearProgressLine();
+            std::fprintf(stderr, "%2" PRIu64 " %12" PRIu64 "  %s\n", done + 1, searched, fen);
+        }
         // Progress is told by positions done, with the running node total.
         progress.Tell(++done, nodes);
     }
-    // The time includes loading and clearing, not only the searches.
+    // The time includes loading, clearing and any listing of positions, not only the searches.
     const int64_t time = ClockMilliseconds() - start;
     return {std::size(Positions), nodes, time, PerSecond(nodes, time)};
 }
